`expect` with two values only passes when they are equal, so a spec cannot say that a computed number should be close to an expected one. Extra arguments are ignored, so there is nowhere to state a tolerance.

Let `expect(expected, actual, -within=0.01)` pass when the values are equal or are numbers that differ by no more than the tolerance. A failure should name the tolerance beside both values. Report a tolerance that is not a number of at least 0, and a call with `-within` that lacks one of the two values. Calls without `-within` keep their present behaviour.

Today `expect` looks at its arguments purely by position. With no arguments it answers the expect object, with one it tests truthiness, and with two or more it takes the first as the expected value and the second as the actual one. The comment says plainly that the rest are ignored. The comparison goes through `spec_values_equal`, which compares text byte for byte and other values by the script's own "==". That suits counts and names, but not averages, ratios or measured quantities.

Take `expect(100, 103, -within=5)`. Under the present lines the third argument is dropped without a word, and the call fails with "expect failed: expected `100`, got `103`". The shorter `expect(100, -within=5)` is worse: the keyword argument is the second in the list, so 5 is treated as the actual value. An author who wants a tolerance has to compute the difference by hand and pass a boolean, and then a failure says only that something was not truthy, without either number.

I want the tolerance as a keyword on `expect` itself. A third positional argument would be shorter, but scripts may already pass extra values that are ignored, and giving those a meaning could turn a failing check into a passing one. `CallContext` already has `keyword` and `positional`, so the option needs no parsing of its own. I also leave `spec_values_equal` alone: it has its own unit test and takes just two values, so a tolerance does not belong in it.

The check for the keyword has to come after the empty-argument case and before anything reads `args[0]` or the argument count. From there a helper, `expect_within`, takes the expected and actual values with `positional`, so it does not matter whether `-within` is written first or last. If either value is absent it answers through `cx.missing`, which gives the usual "requires" wording. That also stops `expect(100, -within=5)` from comparing 100 with its own tolerance.

The tolerance is validated before the values are compared, so a mistyped one is reported even when the values happen to be equal. It must be convertible to a double and satisfy `>= 0`. I write the test as a negated `>=` so that NaN is refused together with negative numbers. Zero stays legal and simply asks for no distance at all.

Equality is tried first, and only then the distance. This way `-within` can only widen what passes: equal strings still pass, and so do two values the script calls equal although their difference is not a usable number, such as two infinities. Values that are unequal and not both numbers fail with the ordinary kind of message. With the new lines `expect(100, 103, -within=5)` has a distance of 3 and passes, while `expect(100, 110, -within=5)` has a distance of 10 and fails with "expect failed: expected `100` within `5`, got `110`". The bound is inclusive, so 105 passes as well.

The conversion to double covers `Decimal` and `SmallInteger`, the kind used for integers that fit in 128 bits. Wider integers yield no double, so they can pass only by being equal, and one given as the tolerance is refused. Integers beyond 2^53 are rounded when converted, so a distance between two of them is approximate. I accept that, because a tolerance is meant for approximate comparison and exact integer checks have plain `expect`. `std::abs` on doubles needs `<cmath>`, and the comment in `expect` about ignored arguments has to say that it describes calls without `-within`.

Tests should pin a distance inside the tolerance, one exactly on it and one beyond it, including the failure text. They should also cover an integer compared with a decimal, the keyword written before the values, a missing actual value, a negative tolerance and a textual one, and two different strings with a tolerance. One more case should confirm that `expect(3, 4)` still fails with its present message.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace tanvo {
 
 namespace {
@@ -30,6 +32,17 @@
     if (!cx.block())
         return std::optional<uint64_t>();
     return std::optional<uint64_t>(TRY(capture_id(*cx.block(), name)));
+}
+
+// A number as a double, rounded where it has to be; none for other values and for integers that
+// do not fit in 128 bits.
+std::optional<double> spec_number(Value const& value)
+{
+    if (value.is(ValueKind::Decimal))
+        return value.decimal();
+    if (value.is(ValueKind::SmallInteger))
+        return double(value.small_integer());
+    return std::nullopt;
 }
 
 // Runs the hooks in the order they were registered; the first that fails keeps the later ones from
@@ -120,6 +133,28 @@
 Result<Value> before_each(CallContext& cx) { return register_hook(cx, "beforeEach", &SpecFrame::before_each_hooks); }
 Result<Value> after_all(CallContext& cx) { return register_hook(cx, "afterAll", &SpecFrame::after_all_hooks); }
 
+// `expect(expected, actual, -within=tolerance)`: equal values pass as they do without the
+// tolerance, and so do two numbers no further apart than it.
+Result<Value> expect_within(CallContext& cx, Value const& within)
+{
+    Value const* expected = cx.positional(0);
+    Value const* actual = cx.positional(1);
+    if (!expected || !actual)
+        return cx.missing("an expected and an actual value with -within");
+    auto tolerance = spec_number(within);
+    // Negated, so that NaN is refused too.
+    if (!tolerance || !(*tolerance >= 0))
+        return TanvoError(fmt::format("expect requires a number of at least 0 for -within, got `{}`", render(within)));
+    if (runtime::spec::spec_values_equal(*expected, *actual))
+        return Value();
+    auto a = spec_number(*expected);
+    auto b = spec_number(*actual);
+    if (a && b && std::abs(*a - *b) <= *tolerance)
+        return Value();
+    return TanvoError(fmt::format("expect failed: expected `{}` within `{}`, got `{}`",
+        render(*expected), render(within), render(*actual)));
+}
+
 Result<Value> expect(CallContext& cx)
 {
     auto args = cx.args();
@@ -127,10 +162,12 @@
     // call_spec_expect_member handles.
     if (args.empty())
         return Value::object(ObjectValue::make("expect"));
+    if (Value const* within = cx.keyword("within"))
+        return expect_within(cx, *within);
     Value const& first = args[0].value;
-    // One argument is tested for truthiness; with two or more, the first is the expected value,
-    // the second the actual one, and the rest are ignored. So `expect(3, 4)` fails with "expected
-    // `3`, got `4`".
+    // Without -within, one argument is tested for truthiness; with two or more, the first is the
+    // expected value, the second the actual one, and the rest are ignored. So `expect(3, 4)` fails
+    // with "expected `3`, got `4`".
     if (args.size() == 1) {
         if (first.is_truthy())
             return Value();
